In the sweep view's frequency grid, a decade label that lands close to the left edge is hidden so that it does not cover the start label. The stop label has no such protection. With a sweep from 150 kHz to 12 MHz, the "10 M" label sits just left of the stop line and is still shown and printed, so the two texts run into each other.

Decade labels that lie too close to the stop line should be neither shown nor printed, with the same clearance as on the left. Grid lines, label numbering and the stop label's index must stay as they are.

The helper `etichetta` decides `visibile` from one test, `x - 5 > MinXEtichetta`, so a label is shown when its x is greater than 55. That keeps the start label readable. Nothing compares a label with the position of the stop line, and `stampata` is simply whatever the walk passes in. A decade label a few points left of the stop line therefore counts as shown, although the stop label needs the same space.

Take 150 kHz to 12 MHz, on a log axis that runs from 0 to 1000 over the span. The decade label at 10 MHz gets x of about 958, roughly 42 points left of the stop line. Today it has `visibile` true, because 958 is far from the left edge. It also has `stampata` true, because 10 MHz plus the 1 MHz step is below 12 MHz. With the new rule both flags become false, because 42 is within the 55-point limit. The "1 M" label at about 433 keeps both flags.

With 150 kHz to 30 MHz on the same kind of axis, "10 M" lies about 207 points from the stop line, so it stays shown and printed. At the other extreme, a stop of 10.5 MHz leaves "10 M" about 11 points from the stop line. There `stampata` is already false, since 11 MHz is not below the stop, but `visibile` is still true. The existing print condition thus covers only part of the problem, and it measures in grid steps where the overlap is a matter of points.

One label needs separate treatment. The walk can produce a label with the same index as the stop label, such as index 3 for 150 kHz to 30 MHz, and the existing comment says that this one gives way to the stop label. If I cleared its `visibile`, the frame code might hide the control that the stop label then takes over, depending on the order in which it sets things. I leave that label untouched, so the result for it is the same as now.

That exception also settles where the check belongs. Passing the stop position into `etichetta` looks like the obvious extension, but `indiceStop` is known only once the walk has ended, so at that point the helper cannot tell which label will be replaced. A short pass after `indiceStop` is set has both facts. It also treats the powers of ten inside the first decade like the decade labels, without a second condition in the loop.

I prefer clearing the flags to erasing the entries from `etichette`. An entry with `visibile` false tells the frame to hide that label, whereas a missing entry could leave a label from an earlier sweep in place; this probably matters, because the labels are numbered controls. The indices also keep their meaning, and `indiceStop` does not move. I clear `stampata` as well as `visibile`, so the outcome does not depend on whether the printing code also looks at `visibile`, which still has to be checked in the frame.

The axis can fail to give the stop a coordinate: `DetXLogFreq` returns 0 for a value beyond its range. A plain distance test would then see every label to the right of 0 as too close, because the difference is negative. The pass therefore skips labels whose x is greater than the stop's x. It also skips labels that are already hidden, so on an axis that has not been set, where every x is 0, the plan comes out as before.

A test should pin the 12 MHz case with a properly set axis: "10 M" neither visible nor printed, "1 M" still both, and `indiceStop` still 3. The 150 kHz to 30 MHz plan should keep its flags, including those of the label that shares the stop's index. The limit deserves a case on each side, with a label 55 points from the stop hidden and one at 56 points kept. The pass writes only to the two label flags, so the list of lines should compare equal to today's.

@@ -17,6 +17,27 @@
 
 /// A label closer than this to the left edge would cover the start label.
 constexpr int MinXEtichetta = 50;
+/// A label at most this far left of the stop line would run into the stop label; the same
+/// clearance as `etichetta` keeps from the left edge.
+constexpr int MaxDistanzaStop = 55;
+
+/// Hides the labels that would run into the stop label, on the screen and in print. They stay in
+/// the plan, so the indices do not move.
+void nascondiVicinoStop(PianoFreqSweep& piano, int16_t xStop) {
+    for (EtichettaFreqSweep& e : piano.etichette) {
+        // The stop label replaces the label that has its index.
+        if (!e.visibile || e.indice == piano.indiceStop)
+            continue;
+        // A label right of the stop means that the axis has no coordinate for the stop (x is 0):
+        // there is no distance to judge by.
+        if (e.x > xStop)
+            continue;
+        if (xStop - e.x <= MaxDistanzaStop) {
+            e.visibile = false;
+            e.stampata = false;
+        }
+    }
+}
 
 EtichettaFreqSweep etichetta(int16_t indice, int16_t x, const QString& caption, bool stampata) {
     return {indice, x, caption, x - 5 > MinXEtichetta, stampata};
@@ -47,7 +68,8 @@
     int16_t indice = 1;
     // For 150 kHz to 30 MHz the passes draw 200 k to 1 M, 2 M to 10 M, then 20 M and 30 M. The
     // labels are "1 M" at index 1 and "10 M" at 2; the one at the stop line takes index 3, is not
-    // printed, and gives way to the stop label.
+    // printed, and gives way to the stop label. With the stop at 12 MHz no label takes index 3, and
+    // "10 M" at 2 lies so close to the stop line that it is hidden after the walk.
     while (fineDecade > step) {
         for (; f <= fineDecade; f += step) {
             if (f < fStartHz || f > fStopHz)
@@ -56,7 +78,8 @@
             LineaFreqSweep linea{f, x, false};
             if (f + step > fineDecade) {
                 linea.principale = true;
-                // The decade is 10 x step: step / 100000 in MHz.
+                // The decade is 10 x step: step / 100000 in MHz. Whether the stop label leaves
+                // room for it is settled after the walk, when the stop's index is known.
                 piano.etichette.push_back(etichetta(
                     indice, x, FormattaFreqAsse(core::StrSng(step / 100000)), f + step < fStopHz));
             }
@@ -78,6 +101,8 @@
             fineDecade = fStopHz;
     }
     piano.indiceStop = int16_t(indice - 1);
+    // Only now is it known which label the stop label replaces and which ones it would cover.
+    nascondiVicinoStop(piano, DetXLogFreq(fStopHz));
     return piano;
 }
 
